When reading or writing the terminal's options fails, the failure is silent. A value that cannot be read or written ends its key without a word, a key that cannot be opened is skipped, and a stored number that is not allowed is quietly replaced. A user then sees options that are wrong or not saved, and nobody can tell why.

Please issue a warning in each of these cases that names the key, the value where one is involved, and what went wrong, including the stored text of an unreadable value where available. Which options are read, kept or stored must not change.

The error handling here already has a clear shape. A failed read or write throws StopKey, OnKey catches it, and the rest of that key is left alone. The weakness is that StopKey is an empty struct and the catch block in OnKey is empty too. By the time the failure is caught, the value name and the reason are already lost, and nothing is said about either of them.

Three different causes end in the same silence. Present throws when a value exists but reads as nothing, Check throws when a store write returns false, and Missing goes through Check when the default for an absent value cannot be written. These need different remedies: the first points at damaged content in the settings, while the other two usually point at a file that cannot be written. The exception should therefore carry enough to tell them apart.

Two more cases never reach StopKey at all. OnKey returns at once when OpenKey gives false, so a whole key of options is skipped. KeyReader::Integer replaces a value that fails its valid check with the fallback, and the bad number stays in the store. Both are deliberate recoveries and I want to keep them, but whoever looks into strange terminal settings needs to hear about them just as much as about a StopKey.

I considered returning a status to the caller. The public read and write functions are declared void, and the options form calls them as plain statements, so a status would mean changing the header and the form as well. It would also force a decision about what the user interface should do with a partial read. A warning through Qt's own message channel stays inside this file, needs only QDebug, and leaves every signature as it is.

I also considered carrying on with the next value after a failure. That would arguably rescue more options, but the header states that an unreadable value ends the key there and that a failed write does the same. Tests or users may depend on that contract. The change is therefore about explaining the stop, not about altering it, and the conditions under which StopKey is thrown stay exactly the same.

StopKey gets two strings: the name of the value and a description of the problem. Check takes the name and a problem text that defaults to "cannot be written", which suits the three KeyWriter methods directly. Missing passes its own text, saying that the value is missing and its default cannot be written. That distinction matters because a reader of the warning would otherwise wonder why reading options tries to write anything.

Present moves from a free function into KeyReader, because it now needs the store. An integer or bool read is absent when the stored text is no number, and in that situation the text itself is the most useful clue. So on failure Present asks ReadString for the same name and adds the text if it gets one. This extra read happens only on the failure path, so a healthy key is read exactly as before.

Take a transmit key, say \Example\Transmit, in which FontSize holds the text abc. At present ReadInteger gives an empty optional, Present throws an empty StopKey, and OnKey closes the key without saying anything. With the change the key still ends at that value, but the warning reads "Terminal options, key \Example\Transmit: value FontSize cannot be read as an integer, it holds 'abc'; the rest of the key is skipped". The cause and the place to repair are both in that one line.

As a second example, take a DataFormat of 7 in the same key. Today Integer sets target to the fallback, which is kFormatAscii and so 0, and reading continues. The new code also sets target to 0 and continues, and it warns that value DataFormat holds 7, which is not allowed, and that 0 is used instead. The stored 7 is still not overwritten, so the warning comes back on every read until the value is saved again or repaired.

That second case has one consequence worth knowing. The header describes a data format of -1 as none, and such a value is outside the range from kFormatAscii to kFormatDec, so a stored -1 is replaced by 0 on reading and will now produce a warning. I think this is right, because the option the user gets differs from the one in the store. Integer values read without a valid function never enter that branch, since valid defaults to nullptr.

An unreadable string is the remaining edge case in Present. For a text value the second ReadString will most likely fail just as the first did, so the stored text is simply left out and the message stops at "cannot be read as a text". That is why the stored text is optional in the message. The warning never depends on getting it, and a second failure there cannot hide the first one.

All messages go through one small Warn helper, so each starts the same way and names the key. The key matters because transmit and receive are read by the same function, and a bare value name would not say which of them is affected. The store documents its texts as Latin-1, so Warn converts with fromLatin1. It also uses noquote, because otherwise the backslashes in key paths would come out doubled.

The amount of output stays small. StopKey ends the key, so a settings file that cannot be written gives one such warning for each call, not one for each value. A key that cannot be opened gives a single warning as well, since the body never runs. OnKey uses the path it was given, while Integer asks the store for CurrentKey because it has no path of its own; the spelling could differ slightly if the store kept another letter case.

A test can point SettingsStore at a temporary folder with SetFolder, install a Qt message handler, and seed a key with a bad value. It should pin down that the warning contains the key, the value name and the stored text, and that options before the bad value are set while later ones keep what the caller passed. A second test should check that a disallowed DataFormat gives 0, leaves the store alone and warns. A healthy key should produce no warning at all.

@@ -3,13 +3,15 @@
  * TerminalLines builds a line from an optional number, date and time prefix, the direction's info
  * text, and the data as ASCII, hex or decimal bytes. TerminalOptionStore reads a key value by
  * value and writes the default for each missing value; it writes back only values that already
- * exist. A failed read or write throws StopKey, which OnKey catches. The rest of that key is then
- * skipped, and the values handled before it stay done.
+ * exist. A failed read or write throws StopKey, which OnKey catches and reports as a warning naming
+ * the key, the value and the problem. The rest of that key is then skipped, and the values handled
+ * before it stay done. A key that cannot be opened and a number that is not allowed are reported too.
  */
 #include "terminaloptionstore.h"
 
 #include "qt/settingsstore.h"
 
+#include <QDebug>
 #include <QLocale>
 
 #include <cstdio>
@@ -78,8 +80,11 @@
 
 namespace {
 
-// A value that exists but cannot be read or written: the rest of the key is left.
-struct StopKey {};
+// A value that exists but cannot be read, or one that cannot be written: the rest of the key is left.
+struct StopKey {
+    std::string name;    // the value that ended the key
+    std::string problem; // follows the name in the warning, e.g. "cannot be written"
+};
 
 const char* FontSizeName(int direction)
 {
@@ -87,20 +92,19 @@
     return direction == kReceive ? "Fontize" : "FontSize";
 }
 
+// Reports a problem with a key. The key is always named, as transmit and receive share value names.
+void Warn(const std::string& key, const std::string& message)
+{
+    const std::string line = "Terminal options, key " + key + ": " + message;
+    // Keys and stored texts are Latin-1. Without noquote the backslashes of the key would be doubled.
+    qWarning().noquote() << QString::fromLatin1(line.c_str());
+}
+
 // Turns a failed store write into StopKey.
-void Check(bool done)
+void Check(bool done, const char* name, const char* problem = "cannot be written")
 {
     if (!done)
-        throw StopKey();
-}
-
-template <class T>
-T Present(const std::optional<T>& value)
-{
-    // An existing value that reads as nothing ends the key.
-    if (!value)
-        throw StopKey();
-    return *value;
+        throw StopKey{name, problem};
 }
 
 class KeyReader {
@@ -113,23 +117,31 @@
         // default even when writing it fails and the key stops.
         if (Missing(name, [&] { return store_.WriteBool(name, target = def); }))
             return;
-        target = Present(store_.ReadBool(name));
+        target = Present(store_.ReadBool(name), name, "a bool");
     }
     void Text(const char* name, std::string& target, const std::string& def)
     {
         if (Missing(name, [&] { return store_.WriteString(name, target = def); }))
             return;
-        target = Present(store_.ReadString(name));
-    }
-    // A present value that fails the check gives the fallback and stays in the store as it is.
+        target = Present(store_.ReadString(name), name, "a text");
+    }
+    // A present value that fails the check gives the fallback and a warning, and stays in the store
+    // as it is.
     void Integer(const char* name, int& target, int def, bool (*valid)(int) = nullptr, int fallback = 0)
     {
         if (Missing(name, [&] { return store_.WriteInteger(name, target = def); }))
             return;
-        const int value = Present(store_.ReadInteger(name));
+        const int value = Present(store_.ReadInteger(name), name, "an integer");
+        if (!valid || valid(value)) {
+            target = value;
+            return;
+        }
         // Example: a stored DataFormat outside kFormatAscii to kFormatDec reads as the fallback,
         // kFormatAscii for the data format.
-        target = !valid || valid(value) ? value : fallback;
+        target = fallback;
+        Warn(store_.CurrentKey(), std::string("value ") + name + " holds " + std::to_string(value) +
+                                      ", which is not allowed; " + std::to_string(fallback) +
+                                      " is used instead");
     }
     void Colour(const char* name, uint32_t& target, uint32_t def)
     {
@@ -146,10 +158,24 @@
         if (Missing(name, [&] { return store_.WriteInteger(name, 0); }))
             return;
         // Bits outside kStyleBits are dropped here, and again on writing.
-        target = static_cast<uint32_t>(Present(store_.ReadInteger(name))) & kStyleBits;
+        const int value = Present(store_.ReadInteger(name), name, "an integer");
+        target = static_cast<uint32_t>(value) & kStyleBits;
     }
 
 private:
+    // An existing value that reads as nothing ends the key. kind says what was expected of it.
+    template <class T>
+    T Present(const std::optional<T>& value, const char* name, const char* kind)
+    {
+        if (value)
+            return *value;
+        std::string problem = std::string("cannot be read as ") + kind;
+        // A text that is no number reads as an absent integer or bool; showing it explains why.
+        if (const std::optional<std::string> text = store_.ReadString(name))
+            problem += ", it holds '" + *text + "'";
+        throw StopKey{name, problem};
+    }
+
     // True when the value is missing; its default is then written.
     template <class WriteDefault>
     bool Missing(const char* name, WriteDefault writeDefault)
@@ -157,7 +183,7 @@
         if (store_.ValueExists(name))
             return false;
         // A failed default write throws, ending the key.
-        Check(writeDefault());
+        Check(writeDefault(), name, "is missing and its default cannot be written");
         return true;
     }
 
@@ -172,19 +198,19 @@
     void Bool(const char* name, bool value)
     {
         if (store_.ValueExists(name))
-            Check(store_.WriteBool(name, value));
+            Check(store_.WriteBool(name, value), name);
     }
     void Text(const char* name, const std::string& value)
     {
         if (store_.ValueExists(name))
-            Check(store_.WriteString(name, value));
+            Check(store_.WriteString(name, value), name);
     }
     void Integer(const char* name, int64_t value)
     {
         // A colour above 0x7FFFFFFF keeps its 32-bit pattern as a negative int, matching what
         // Colour reads back.
         if (store_.ValueExists(name))
-            Check(store_.WriteInteger(name, static_cast<int>(value)));
+            Check(store_.WriteInteger(name, static_cast<int>(value)), name);
     }
 
 private:
@@ -196,18 +222,22 @@
     return format >= kFormatAscii && format <= kFormatDec;
 }
 
-// Runs body on the opened key; a failure ends it, the key is closed in every case.
+// Runs body on the opened key; a failure ends it with a warning, the key is closed in every case.
 template <class Body>
 void OnKey(const std::string& key, Body body)
 {
     plat::SettingsStore store;
     // When the key cannot be opened the body never runs, so readers leave every option as passed
     // in.
-    if (!store.OpenKey(key, true))
+    if (!store.OpenKey(key, true)) {
+        Warn(key, "the key cannot be opened, so its values are skipped");
         return;
+    }
     try {
         body(store);
-    } catch (const StopKey&) {}
+    } catch (const StopKey& stop) {
+        Warn(key, "value " + stop.name + " " + stop.problem + "; the rest of the key is skipped");
+    }
     store.CloseKey();
 }
 
